libavcodec is loaded as soon as a video codec first asks for it, and a user has no way to prevent that short of removing the package from the system. Let the environment variable NO_LIBAVCODEC turn it off for one run, so that a faulty or unwanted libavcodec can be ruled out. The program should then behave as it does without the library, and the log should say why.

At present the first call to codecs() enters the std::call_once lambda, which goes straight to building the soname from LIBAVCODEC_VERSION_MAJOR, and the load follows from there. Nothing before that point asks whether the library is wanted. The comment at the top of the file already defines what happens without a library: the forwarding functions answer as a library without codecs would, so H.264 and H.263+ are missing and everything else works. That state is useful in its own right, for instance to find out whether a problem comes from libavcodec or from one of the many encoder libraries behind it. Today it is reached only when the library cannot be used.

The lambda is the right place for the switch. If it returns before the load, loaded keeps the null pointers that the member initialisers of Functions give it, which is the same table that a failed LoadRuntimeLibrary leaves, because that function keeps every target null when it fails. Checking in avcodec_find_encoder and avcodec_find_decoder instead would hide the codecs but still load the library, so it would not rule out a fault that occurs during loading. An environment variable suits this better than a stored setting, because it applies to a single run and this code needs no access to the program's configuration.

The value needs a clear rule. I treat an unset variable, an empty value and exactly 0 as "load as usual", and any other value as "do not load". With NO_LIBAVCODEC=1 and a major version of 60, the present code ignores the variable and tries libavcodec.so.60. The new code logs that libavcodec is turned off and returns before the soname is built. With NO_LIBAVCODEC=0, both the present and the new code go on to libavcodec.so.60. A word such as false also turns the library off, because only the exact text 0 is special, and the comment on the helper states this rule.

The decision is made once, inside call_once, so changing the variable after the first codec call has no effect. That is the behaviour I want: the pointers must not change while a codec context may be open. The log line appears once for the same reason. I give it level 3, which the logger documents as info, because the user asked for this state and it is not an error. The line names the variable, so that someone who left it set in a shell profile can see why video codecs are missing.

A test has to use a fresh process for each value, since the result is kept for the life of the process. It should pin down that with the value 1 avcodec_find_decoder returns null for H.264 and libavcodec is not mapped into the process. It should also check that an unset variable, an empty value and 0 still lead to the normal load.

@@ -4,12 +4,16 @@
 // could show. The program is linked without it; the few codec functions the
 // library calls are defined here and forward to the loaded library. Without
 // one, they answer as a library without codecs would: no H.264 or H.263+,
-// everything else works.
+// everything else works. The user can ask for the same with NO_LIBAVCODEC=1 in
+// the environment: the library is then not loaded at all, which tells whether
+// a problem comes from it or from one of the libraries behind it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <QString>
@@ -36,12 +40,31 @@
     int (*send_packet)(AVCodecContext *, const AVPacket *) = nullptr;
 };
 
-// All or none: a library that lacks one of them is not used.
+// The environment variable that keeps libavcodec from being loaded.
+const char *const TurnOffVariable = "NO_LIBAVCODEC";
+
+// Whether the user asked to run without libavcodec. Unset, empty and 0 mean
+// no; any other value means yes.
+bool TurnedOff()
+{
+    const char *const value = std::getenv(TurnOffVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// All or none: a library that lacks one of them is not used. The environment
+// is read once, at the first call; when it turns the library off, every
+// function stays null as if there were no library.
 const Functions &codecs()
 {
     static Functions loaded;
     static std::once_flag once;
     std::call_once(once, [] {
+        if (TurnedOff()) {
+            LogLine(QStringLiteral("mainDlg"), 3,
+                    QStringLiteral("libavcodec is turned off by %1: no H.264 or H.263+ video")
+                        .arg(QString::fromLatin1(TurnOffVariable)));
+            return;
+        }
         const char *const soname = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
         Functions &f = loaded;
         QString why;
